The random structure test in InvariantTest.cpp runs one sequence: the seed and the 3000 steps are literals, so trying another sequence or a longer run means changing the source and rebuilding. Let whoever runs the test choose both through the environment, with LAZYTREE_INVARIANT_SEED and LAZYTREE_INVARIANT_STEPS. Without them the run must stay as it is today. A value that is not a whole number in the 32-bit unsigned range, or a step count of zero, must fail the test rather than pass unnoticed. The message for a broken tree must also name the seed, so that the failing sequence can be repeated.

The test constructs its generator as std::mt19937 random(20261211) and loops while step is below 3000. Both numbers are literals, so each run of the same binary draws the same numbers. That is right for a regression test, because a failure can be repeated, but it also means the test explores one path through the tree's operations and no other. The need is to keep that default path and still let someone explore further without touching the source.

An environment variable suits this better than the alternatives. Seeding from std::random_device would widen coverage, but an ordinary run could then fail for reasons unrelated to the change being tested. A parameterised test over a list of seeds would stay repeatable, but it multiplies the cost of each run and still cannot take a seed that is not compiled in. With LAZYTREE_INVARIANT_SEED and LAZYTREE_INVARIANT_STEPS, the default run costs what it costs today, and a loop in a shell can try as many seeds as someone has time for.

The fallbacks are the present values, 20261211 and 3000. When neither variable is set, the generator starts from the same seed and the loop has the same bound, so the default sequence does not move. The step counter becomes uint32_t to match the type of its bound, which avoids a signed and unsigned comparison. It is used as the loop counter and in the failure message, so the type makes no difference to the operations drawn.

Take a run with LAZYTREE_INVARIANT_SEED=7 and LAZYTREE_INVARIANT_STEPS=500. Under the present lines neither variable is read, so the test draws from 20261211 and goes through 3000 steps regardless. Under the new lines the generator starts from 7 and the loop ends after 500 steps. Because the step count only bounds the loop, those 500 steps are also the first 500 of a longer run with seed 7. Someone can therefore shorten a run to just past the failing step without changing what leads up to it.

Bad input deserves care, because the worst outcome is a run that looks like exploration but quietly uses the defaults. I parse with std::from_chars and require that it consumes the whole text. For the value 12x it reads 12 and stops at the x, so the end check rejects it. An empty value, a leading minus sign and a number too large for uint32_t are rejected as well. The helper returns a number, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE, and the test then returns as soon as HasFailure is true, before any step runs.

A step count of zero parses correctly but would skip the loop, and the test would pass without checking a single change. I reject it with ASSERT_GT directly after the parsing check. A seed of zero is different: it is an ordinary seed for std::mt19937, so it is accepted.

Once the seed can vary, the failure message has to carry it. At present it reads, for example, step 41 after toggle, which is enough only because the seed is always the same. With the new lines and seed 7 it reads seed 7, step 41 after toggle, and that tells the reader what to set to get the failure back. The comment above the test says that the seed is fixed, which is now true of the default alone, so it has to say so and mention the two variables.

The invariant itself stays where it is: the result of test::CheckTree is still compared with an empty string after each operation, and the first mismatch still ends the test. A new seed may well uncover a real defect in the tree, which is the purpose of the option, and the default run does not depend on that. What is worth trying by hand is a run with no variables, one with a different seed, one with 12x and one with zero steps. The last two should fail with a message that names the variable.

@@ -6,14 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace lazytree {
 namespace {
 
-// The seed is fixed, so a failure can be repeated, and the message names the step and the
-// operation that broke the tree.
+constexpr uint32_t kDefaultSeed = 20261211;
+constexpr uint32_t kDefaultSteps = 3000;
+
+// The whole number in an environment variable, or the fallback when the variable is not set. Any
+// other text fails the test, so that a mistyped value does not pass for a run of its own.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The default seed is fixed, so a failure can be repeated, and the message names the seed, the step
+// and the operation that broke the tree. LAZYTREE_INVARIANT_SEED in the environment chooses another
+// sequence, and LAZYTREE_INVARIANT_STEPS a shorter or longer one.
 TEST(Invariants, HoldAfterRandomChanges) {
     test::TFakeTreeHost host;
     TLazyTreeModel tree(&host);
@@ -25,7 +49,12 @@
     };
     tree.OnInitChildren = [](TLazyTreeModel&, PLazyNode node, uint32_t& count) { count = node->Index % 7; };
     tree.SetRootNodeCount(3000);
-    std::mt19937 random(20261211);
+    const uint32_t seed = NumberFromEnvironment("LAZYTREE_INVARIANT_SEED", kDefaultSeed);
+    const uint32_t steps = NumberFromEnvironment("LAZYTREE_INVARIANT_STEPS", kDefaultSteps);
+    if (HasFailure()) return;
+    // Without a step nothing would be checked, and the test would pass all the same.
+    ASSERT_GT(steps, 0u) << "LAZYTREE_INVARIANT_STEPS must be at least 1";
+    std::mt19937 random(seed);
     // The + 1 keeps the modulus from being zero when the tree has no height, and lets the position
     // fall just past the last row; callers must expect null.
     const auto pick = [&]() -> PLazyNode {
@@ -35,7 +64,7 @@
         if (node && node->FirstChild && random() % 2) node = node->LastChild;
         return node;
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         PLazyNode node = pick();
         if (!node) continue;
         const int operation = static_cast<int>(random() % 9);
@@ -87,7 +116,7 @@
         // An empty string means no mismatch. The assertion ends the test at the first broken step,
         // because later steps would only build on the damage.
         const std::string error = test::CheckTree(tree);
-        ASSERT_EQ(error, "") << "step " << step << " after " << what;
+        ASSERT_EQ(error, "") << "seed " << seed << ", step " << step << " after " << what;
         // Removals shrink the tree, so it is refilled below 100 top-level nodes to leave later
         // steps something to change.
         if (tree.RootNodeCount() < 100) tree.SetRootNodeCount(3000);
